A group alarm that is deactivated and later activated again stays off even when its members have triggered in the meantime. It only catches up at the next member change, so the user sees a quiet group over sounding alarms. A group must show its members' current state as soon as it is active again, through SetActive or repeated registration. Listeners should hear its value right after the activation message.

SetActive does two things when an alarm comes back: it sets record->active and sends kActivated. For a single alarm that is enough, because the next measurement brings a fresh value. A group has no measurement of its own. Its value is derived from its members, and an inactive group takes no value, so a member that triggers during the inactive period leaves the group's value and triggered flag unchanged. Nothing in SetActive makes up for that afterwards. RegisterAlarm has the same gap in its branch for an existing name, where it sets existing->active and sends kActivated itself.

Take an any-member group with a group trigger severity of 2 and one member of severity 3. The group is off and gets deactivated, and then the member triggers. With the present lines, SetActive(group, true) sends kActivated and returns, so the group still has value 0 and triggered false. With the new lines, kActivated is followed by an evaluation of the members, which gives the group value 1 and sends kNewValue and kTriggered. If the member never triggered, the group stays at 0 and listeners get one additional kNewValue that carries 0.

The evaluation belongs in SetActive, directly after the message. EvaluateGroup already knows which members count, and its result passes through the normal update path, so a change also reaches any group that contains this one. It has to run after record->active is set, since otherwise the result would be ignored. I also want it after kActivated, so that listeners learn that the group is active before they hear that it is triggered. RegisterAlarm then calls SetActive(name, true) instead of keeping its own copy of the activation. SetActive returns early when the state does not change, so registering an active name again still sends nothing. This second path matters in practice, because the master alarm frame calls RegisterAlarm for kMasterAlarm. The alternative of letting inactive groups follow their members silently would blur what inactive means, and listeners would still have to be told on activation.

I limit the evaluation to groups. Re-testing a single alarm against its threshold on activation could trigger it on a value it merely holds since it was registered or cleared, without any new measurement. Deactivation also stays as it is: a triggered alarm is cleared first, then marked inactive, then kDeactivated is sent. If a handler of kActivated deactivates the group again, the evaluation that follows finds an inactive record and its value is not taken.

A test should deactivate an untriggered group, trigger a member, and reactivate the group once through SetActive and once through RegisterAlarm. Each time it should expect value 1 and kActivated ahead of kTriggered. A second case with quiet members should expect value 0 and no kTriggered. A third should register an already active group again and expect no messages.

@@ -52,15 +52,13 @@
   Publish(kValueMessageClass);
 }
 
-// Registering a name that already exists only reactivates it, announcing kActivated if it was
-// inactive. The new definition is ignored.
+// Registering a name that already exists only reactivates it, just as SetActive would: nothing
+// happens if it is active, otherwise kActivated is announced and a group catches up with its
+// members. The new definition is ignored.
 void KVNAlarmManager::RegisterAlarm(std::string_view name, const AlarmDefinition& definition) {
   ExpectInstanceLock(__func__);
-  if (AlarmRecord* existing = Find(name)) {
-    if (!existing->active) {
-      existing->active = true;
-      Send(kAlarmMessageClass, kActivated, *existing);
-    }
+  if (Find(name)) {
+    SetActive(name, true);
     return;
   }
   AlarmRecord record;
@@ -201,6 +199,11 @@
 
 // A triggered alarm is cleared while it is still active, because ClearAlarm ignores inactive
 // records. Reversing these steps would leave it triggered.
+//
+// An inactive group takes no value, so members that trigger meanwhile leave it off. It is
+// therefore evaluated once it is active again. For example, an any-member group whose counted
+// member triggered in between goes from 0 to 1 here. A single alarm keeps its stored state and
+// waits for the next measurement.
 void KVNAlarmManager::SetActive(std::string_view name, bool active) {
   ExpectInstanceLock(__func__);
   AlarmRecord* record = Find(name);
@@ -208,6 +211,10 @@
   if (!active && record->triggered) ClearAlarm(name);
   record->active = active;
   Send(kAlarmMessageClass, active ? kActivated : kDeactivated, *record);
+  // After kActivated, so listeners know the group is active before they hear its state. The value
+  // is sent even if it is unchanged. Should a handler have deactivated the group again, the value
+  // is ignored.
+  if (active && IsGroupRecord(*record)) EvaluateGroup(*record);
 }
 
 void KVNAlarmManager::ClearAlarm(std::string_view name) {
